The PNG encoder study always measures the cut-out of astronaut.png, so its times and sizes rest on one photo. Let whoever runs it name another picture file after the repetition count, with astronaut.png still used when none is named. A picture that cannot be decoded, has an alpha channel or shows no subject should end the run with a clear message and a non-zero exit status.

The path of the source photo is fixed in main: ctx.open() always gets SW_PHOTOS_DIR plus "/astronaut.png", and the usage line offers only a repetition count. Both pictures of the study, the blocky one and the smooth one, therefore come from the same photo. Compressed size and time depend on how much neighbouring pixels repeat, as the comment above the loop says, so one photo is a thin basis for comparing encoders. platform/png.h justifies kPngLevel by this study, which makes it worth being able to repeat the measurement on other material.

I take the picture as a second positional argument after the repetition count. That fits the existing usage, and a command line with no argument or with only a count still opens astronaut.png. Looping over a built-in list of photos would also broaden the study, but it would lengthen every run and still limit the choice to files that someone put there. The target size stays 4000 x 3000 for any input, so the tables remain comparable in pixel count. A portrait photo is stretched as a result, and the header comment should say so. The word "enlarged" in the loop comment also has to become "scaled", because a given file may be larger than the target.

A free choice of file brings in cases that a fixed photo hides. Context::open() returns an empty buffer when it cannot decode the file, and it returns RGBA8 when the file has an alpha channel, whereas bench::scaled() is documented for RGB8 input only. I check both before scaling. I prefer refusing a picture with alpha to dropping the channel silently, since the cut-out would then not be that of the picture the user named. Segmentation::run() may also return an empty list, and results.front() on an empty vector is undefined behaviour. An observation whose instance_count() is 0 means that there is no subject, and its cut-out would be a useless picture for this comparison, so I treat both results alike.

With the arguments "3 portrait.jpg", the present code ignores the second one and measures astronaut.png. Afterwards it opens portrait.jpg and builds both cut-outs from it. With "3 logo.png", where logo.png has an alpha channel, the present code again measures astronaut.png, while the new code prints that the picture has an alpha channel and returns 1 before any scaling.

The subject check has to sit inside the loop, because segmentation runs separately on each scaled version. A borderline photo could pass in the blocky version and fail in the smooth one, in which case the first table is already printed when the program returns 1. I accept that, since the first table is still valid. A check of this change should cover a run without a picture, an ordinary photo, a missing path, a PNG with alpha and a photo without a subject, looking at the exit status and the message on stderr for the last three.

@@ -1,8 +1,9 @@
 // Lossless PNG encoders on the worker's 12 MP cut-out: time and size side by side.
-// Run: build/png_encoders [repetitions]   (default 5)
+// Run: build/png_encoders [repetitions [picture]]   (default 5, astronaut.png)
 //
-// The picture is the cut-out the worker makes of astronaut.png scaled to 4000 x 3000
-// (as bench/jobs_bench.cc does). Every encoder gets the same RGBA rows and the "up"
+// The picture is the cut-out the worker makes of a photo scaled to 4000 x 3000, whatever
+// its shape: astronaut.png (as bench/jobs_bench.cc does) or the file named, which must
+// have no alpha channel and show a subject. Every encoder gets the same RGBA rows and the "up"
 // filter; the encoders take turns within each repetition, and the table gives the
 // median time and the size against zlib level 6 (libvips/libpng at compression 6).
 // Each output is decoded again with libspng and must give back the same pixels.
@@ -154,12 +155,28 @@
   const platform::Context ctx = platform::Context::start();
   const platform::Profile srgb = platform::Profile::srgb();
   auto segmentation = platform::make_segmentation();
-  PixelBuffer astronaut = ctx.open(std::string(SW_PHOTOS_DIR) + "/astronaut.png");
-  // The same photo is enlarged in two ways, because the compressed size and time depend on how
+  const std::string path =
+      argc > 2 ? std::string(argv[2]) : std::string(SW_PHOTOS_DIR) + "/astronaut.png";
+  PixelBuffer photo = ctx.open(path);
+  if (!photo) {
+    std::fprintf(stderr, "png_encoders: cannot decode %s\n", path.c_str());
+    return 1;
+  }
+  // open() gives RGBA8 for a file with an alpha channel, and bench::scaled() takes RGB8 only.
+  if (photo.format() != PixelFormat::kRGB8) {
+    std::fprintf(stderr, "png_encoders: %s has an alpha channel\n", path.c_str());
+    return 1;
+  }
+  // The same photo is scaled in two ways, because the compressed size and time depend on how
   // much neighbouring pixels repeat.
   for (bool smooth : {false, true}) {
-    PixelBuffer large = bench::scaled(astronaut, 4000, 3000, PixelFormat::kRGB8, smooth);
+    PixelBuffer large = bench::scaled(photo, 4000, 3000, PixelFormat::kRGB8, smooth);
     auto results = segmentation->run(large.view());
+    // Without a subject there is no cut-out worth comparing the encoders on.
+    if (results.empty() || results.front()->instance_count() == 0) {
+      std::fprintf(stderr, "png_encoders: no subject found in %s\n", path.c_str());
+      return 1;
+    }
     const PixelBuffer cutout = results.front()->masked_image();
     // Nothing below reads the scaled picture, so its 4000 x 3000 x 3 = 36,000,000 bytes of pixels
     // are let go ahead of the timing.
